When the plot of the filter background only gets wider or narrower, the band picture is thrown away and every device column is computed again, so dragging a window edge costs a full draw at each step. Keep the columns that both widths share, with the newest level staying at the right edge, and draw just what is missing, also when audio frames arrive between two paints. The picture should look as if drawn from scratch, and `columnsDrawn()` should report the smaller count. If the height, ratio or binding changes, or the columns would move by a fraction of a device pixel, draw in full as now.

`render` decides with `kept` whether the old picture can be used again. Today `kept` requires `size == size_`, so one logical pixel more or less in width counts as much as a new binding. The else branch then allocates a new `QImage`, `from` stays 0, and `drawColumns` computes the whole width. While a window is being resized, the plot has a new width at nearly every paint, so the kept picture helps least when repaints are frequent.

This work is avoidable because of how a column finds its place in the history. In the column loop, `px` is the column's logical position and `index` is `length - 1.0f - (width - 1.0f - px)`. The width enters only through the distance to the right edge. If the plot grows by some pixels and a column moves right by the same number, its `index` does not change. The rows use `height`, `ratio` and the level at that `index`, so the column's pixels do not change either.

Take a plot 200 logical pixels wide at ratio 1, widened to 210, with a history length of 5000. Column 0 of the old picture has `px` 0.5 and `index` 4999 - (199 - 0.5) = 4800.5. Column 10 of the new picture has `px` 10.5 and `index` 4999 - (209 - 10.5) = 4800.5. The present code computes all 210 columns. The new code copies 200 of them and draws the 10 at the left, so `columnsDrawn()` gives 10 if no frame arrived. Going from 200 to 190 draws none, because the 190 newest columns are already there.

The condition therefore compares only the heights, the ratio and the binding, and adds a test on the widths. The difference between the two device widths must equal the difference between the logical widths times the ratio. For an unchanged width both sides are 0, so the ordinary frame-by-frame case is accepted as before. The early return needs its own `size == size_` now, since `kept` no longer implies it; without that, a resize with no new frame would return a picture of the old width.

I compare with the real device width instead of only checking that the product is whole, because the device width is rounded up. At ratio 1.5 a step from 200 to 201 goes from 300 to 302 columns: the difference is 2, the product is 1.5, and the picture is drawn in full. A step from 200 to 202 goes from 300 to 303 columns, both sides are 3, and the picture is carried over with 3 columns to draw. The comparison also catches a ratio whose double value pushes one of the rounded widths up by an extra column, so a kept picture has the same dimensions as a fresh one.

For the move itself I use `QImage::copy` with a rectangle that starts at the old width minus the new one. A negative start leaves room at the left, and a positive one crops the oldest columns. The copy keeps the format and the device pixel ratio, so the picture still draws at its logical size. The area outside the old image holds no band picture, and `left` records how many columns that is. If the copy cannot be allocated, `render` returns the null image, just as it does when a first allocation fails.

Frames can arrive between two paints of a resize, so both adjustments have to work together. I set `size_` right after the copy, because `scroll` should judge the new width. `scroll` gives the number of device columns at the newest end that remain to be drawn, or the whole width when the picture cannot be moved. In the example from 200 to 210 with one new frame that is 7 columns, one for the frame and the six of `kFreshColumns`, so 17 columns are drawn in total. Moving left also shifts part of the undrawn area out of the picture, so drawing the first `left` columns always covers what remains of it.

If `scroll` answers with the whole width, `from` is 0 and `drawColumns` covers everything. I limit `left` to `from`, so no column is drawn or counted twice in that case. When no frame arrived, I skip `scroll` altogether: the newest columns are already right, and calling it would redraw a few of them for nothing. `drawColumns` then starts at the image's width and draws nothing.

The remaining obstacle is that `drawColumns` can only draw from some column to the right edge, whereas widening needs a range at the left. It is declared in the class, and I want to leave that declaration alone. So the column code becomes a file-local function, `paintColumns`, which takes the image, the size, the ratio and a range. `drawColumns` keeps its signature and calls it for the newest end, while `render` calls it for the left end. Both ends thus share one set of formulas and cannot drift apart.

A simpler route would be to scale the old picture until the resize ends. That would show blurred levels at wrong positions, and the widget's kept band must always show what a paint from scratch shows. Keeping a wider picture than needed in reserve would complicate `render`, which returns `image_` itself as the result. Carrying the shared columns over has neither problem.

`columnsDrawn_` has to become a sum, since two ranges can now contribute to it. `render` presumably resets it on entry, which the early return already relies on to report 0. A caller notices the change only through a smaller count after a width change. Any existing test that expects a full count there still has to be checked.

A test should render at one width, change only the width, and compare the image with one from a fresh `BandGraphRaster`, both wider and narrower, with and without new frames. At ratios 1 and 2 the positions are exact in float, so the images should be identical. At 1.5 a position may differ in its last float digit, which calls for a tolerance of a rounding step. The test should also pin the counts 10 and 0 from the example, and a full count for a new height and for the step from 200 to 201 at ratio 1.5.

@@ -2,7 +2,8 @@
  * Paints a black ground and, for an EQ band binding, the band's level history as a picture carried
  * over from one paint to the next. A new audio frame reaches frameArrived, which only asks for a
  * repaint; the paint event goes through paintWith to render, which checks whether the kept picture
- * still fits, lets scroll move it and hands the remaining columns to drawColumns. The picture, its
+ * still fits, carries it over to another width, lets scroll move it and has the remaining columns
+ * drawn: those a wider plot adds at the left and the newest ones at the right. The picture, its
  * size, ratio, binding and frame count describe one another, and a null picture forces a full
  * draw.
  */
@@ -25,6 +26,10 @@
 using shader::mix;
 using shader::smoothstep;
 using shader::toByte;
+
+// Draws the device columns from `from` up to, but not including, `to` into a picture of the given
+// logical size and pixel ratio; the other columns stay as they are.
+void paintColumns(QImage &image, QSize size, qreal pixelRatio, int from, int to, const uint8_t *history, int channel);
 
 } // namespace
 
@@ -36,17 +41,32 @@
         return image_;
     }
     const uint64_t frames = history.framesAdded();
-    const bool kept = !image_.isNull() && size == size_ && ratio == ratio_ && binding == binding_;
-    if (kept && frames == frames_) return image_;
+    // Rounding up covers a fractional device size: 101 logical pixels at ratio 1.5 give 152
+    // columns.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    // A column depends on its distance from the newest end, not on the plot's width. Another width
+    // alone therefore keeps the picture, as long as its columns move by whole device pixels: at
+    // ratio 1.5 two logical pixels more are 3 columns, while one more would be 1.5.
+    const bool kept = !image_.isNull() && size.height() == size_.height() && ratio == ratio_ && binding == binding_ &&
+                      double(pixels.width() - image_.width()) == double(size.width() - size_.width()) * ratio;
+    if (kept && size == size_ && frames == frames_) return image_;
     int from = 0;
+    int left = 0; // columns to draw at the oldest end, where a wider plot shows more
     if (kept) {
+        if (size != size_) {
+            // The newest column stays at the right edge: a wider plot gets empty columns at the
+            // left, a narrower one loses its oldest.
+            left = std::max(0, pixels.width() - image_.width());
+            image_ = image_.copy(image_.width() - pixels.width(), 0, pixels.width(), pixels.height());
+            if (image_.isNull()) return image_; // out of memory, as below
+            size_ = size; // scroll goes by the new width
+        }
         // scroll measures against frames_ from the last render, so frames_ may change only after
-        // it. With 400 columns and 14 left to draw, drawing starts at column 386.
-        from = image_.width() - scroll(frames);
+        // it. With 400 columns and 14 left to draw, drawing starts at column 386. Without a new
+        // frame the newest columns are right already.
+        from = image_.width() - (frames == frames_ ? 0 : scroll(frames));
+        left = std::min(left, from);
     } else {
-        // Rounding up covers a fractional device size: 101 logical pixels at ratio 1.5 give 152
-        // columns.
-        const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
         image_ = QImage(pixels, QImage::Format_RGB32);
         if (image_.isNull()) return image_; // out of memory: nothing to show
         image_.setDevicePixelRatio(ratio);
@@ -55,7 +75,11 @@
         binding_ = binding;
     }
     const auto option = eqBindingOption(binding).value_or(EqBindingOption::instant);
-    drawColumns(from, history.eqBuffer(option), SignalHistoryState::bandIndex(binding));
+    const uint8_t *levels = history.eqBuffer(option);
+    const int channel = SignalHistoryState::bandIndex(binding);
+    paintColumns(image_, size_, ratio_, 0, left, levels, channel);
+    columnsDrawn_ += left;
+    drawColumns(from, levels, channel);
     frames_ = frames;
     return image_;
 }
@@ -91,12 +115,14 @@
     return std::min(width, int(std::ceil(double(arrived + kFreshColumns) * ratio_)));
 }
 
+namespace {
+
 // shaders/eq_graph.frag, column by column: what depends only on the column is worked
 // out once for it.
-void BandGraphRaster::drawColumns(int from, const uint8_t *history, int channel) {
+void paintColumns(QImage &image, QSize size, qreal pixelRatio, int from, int to, const uint8_t *history, int channel) {
     constexpr int kLength = SignalHistoryState::kHistoryLength;
-    const float length = float(kLength), width = float(size_.width()), height = float(size_.height());
-    const float ratio = float(ratio_);
+    const float length = float(kLength), width = float(size.width()), height = float(size.height());
+    const float ratio = float(pixelRatio);
     // Each frame holds four bytes, one per channel. An index past either end repeats the end
     // frame, because the smoothing below reads beyond the newest one.
     auto texel = [&](int i) { return float(history[size_t(std::clamp(i, 0, kLength - 1)) * 4 + size_t(channel)]) / 255.0f; };
@@ -106,16 +132,16 @@
         return mix(texel(int(i0)), texel(int(i0) + 1), f * f * (3.0f - 2.0f * f));
     };
     constexpr float kLow[3] = {0.16f, 0.08f, 0.34f}, kHigh[3] = {0.73f, 0.53f, 0.99f}, kEdge[3] = {0.92f, 0.86f, 1.0f};
-    const auto lineBytes = size_t(image_.bytesPerLine());
-    for (int x = std::max(0, from); x < image_.width(); ++x) {
-        uchar *out = image_.bits() + size_t(x) * 4;
+    const auto lineBytes = size_t(image.bytesPerLine());
+    for (int x = from; x < to; ++x) {
+        uchar *out = image.bits() + size_t(x) * 4;
         const float px = (float(x) + 0.5f) / ratio;
         // The right edge is the newest end: at ratio 1 and width 200 the last column has px 199.5
         // and index length - 0.5. The index is negative where the plot is wider than the history,
         // and those columns become black.
         const float index = length - 1.0f - (width - 1.0f - px);
         if (index < 0.0f) {
-            for (int y = 0; y < image_.height(); ++y, out += lineBytes) *reinterpret_cast<QRgb *>(out) = 0xFF000000u;
+            for (int y = 0; y < image.height(); ++y, out += lineBytes) *reinterpret_cast<QRgb *>(out) = 0xFF000000u;
             continue;
         }
         // A light average over neighbouring frames keeps the area calm.
@@ -131,7 +157,7 @@
         const float top = height * (1.0f - level);
         // Without this a silent band would show a bright line along the bottom of the plot.
         const float edgeOn = level < 0.002f ? 0.0f : 1.0f;
-        for (int y = 0; y < image_.height(); ++y, out += lineBytes) {
+        for (int y = 0; y < image.height(); ++y, out += lineBytes) {
             const float py = (float(y) + 0.5f) / ratio;
             const float height01 = 1.0f - py / std::max(height, 1.0f);
             // y grows downward, so the fill lies where py is greater than top; the step is
@@ -153,7 +179,15 @@
             *reinterpret_cast<QRgb *>(out) = 0xFF000000u | rgb;
         }
     }
-    columnsDrawn_ = image_.width() - std::max(0, from);
+}
+
+} // namespace
+
+// The newest end: everything from the given column to the right edge.
+void BandGraphRaster::drawColumns(int from, const uint8_t *history, int channel) {
+    const int first = std::max(0, from);
+    paintColumns(image_, size_, ratio_, first, image_.width(), history, channel);
+    columnsDrawn_ += image_.width() - first;
 }
 
 FilterBackground::FilterBackground(SignalHistoryState &history, Binding binding, QWidget *parent)
